In the generation benchmark, HundredQuestions mixes reading a book's titles, deciding which ones a sheet can use, and picking them until 100 questions are asked for. The decimal parsing of record fields is spelled out three times, and each scratch path is assembled by hand from the scratch folder's member. This makes the title selection hard to follow and easy to change by half. Please separate these concerns and remove the repetition. The same titles with the same quantities must be picked for each book, and scratch files must keep their present locations.

HundredQuestions does three jobs in one body. It scans the book's title section, filters the records down to those a sheet can use, and cycles through the survivors until their quantities add up to kQuestions. The comment above the function describes only the last job. The filter rule is explained by a comment inside the loop, so a reader has to work through all of it to learn which titles take part.

The parsing is the clearest repetition. The expression std::strtol(text.c_str(), nullptr, 10) appears for Quantity and LineCount in the filter, and again for Quantity in the picking loop. The fact that text without leading digits counts as 0 matters to the filter, yet it is noted beside only one of these uses. A small FieldNumber function gives that rule one place and one comment.

The filter becomes a predicate, CanBeDrawn, which takes a TdBaseJob and holds the same three conditions: a quantity of at least 1, a quantity no larger than the line count, and a non-empty Location. UsableTitles then keeps the scan and applies the predicate to each record that LineToRecord returns. HundredQuestions keeps its name and parameters, so GenerateHundred still gets its titles from the same call, outside the timed loop.

The picking loop needs care, because its header carries three concerns at once: the guard against an empty list, the comparison of total with kQuestions, and the wrapped index. I prefer an early return for the empty list and a counter called left that starts at kQuestions and falls to 0. The subtraction kQuestions - total then disappears from the std::min call, and the index simply grows and is reduced modulo usable.size() where it is used.

Take three usable titles with quantities 30, 30 and 30. Today total goes 30, 60, 90, the index wraps to 0, and the fourth pick is the smaller of 30 and 10, so the result is 30, 30, 30, 10. In the new form left goes 70, 40, 10, the index reaches 3, 3 % 3 selects the first title, and the smaller of 30 and 10 is again 10. With a single title of quantity 40, both forms give 40, 40, 20, all from that title.

The filter keeps its results too. A record with Quantity "5" and LineCount "3" is dropped today because 5 is greater than 3, and CanBeDrawn returns false for the same reason. An empty Quantity parses as 0 and fails the lower bound in both forms. If nothing survives, the present loop never starts and an empty list comes back, and the early return gives that same empty list. That return also has to come before the modulo, which would otherwise divide by zero.

One detail is deliberately left alone. The filter compares values as long, while the picking loop converts the quantity to int before taking the minimum. Taking the minimum as long would be cleaner for a quantity beyond the range of int, but it would change what such a record yields, and this work is meant to change no result. I therefore keep the conversion in its present position. The remark that each pick takes at least 1 question relies on ordinary quantities, just as the existing comment does.

The scratch folder is the other repetition. TheScratch returns the Scratch object, yet its uses here all read the path member and append a name: "appdata", the sheet's base name with ".QST", and "Bib/TestBook.IDX". A function ScratchPath that takes the name and returns the full path says what these places want. The function-local static stays inside it, so the folder is still created on first use and removed at exit. Because Scratch already ends its path with a slash, the concatenation gives exactly the same strings as before.

I considered giving Scratch a member function that joins names and leaving TheScratch in place. Each use would then still have to fetch the object first, although nothing here needs the object itself. I also considered merging the filter into the picking loop, so that no intermediate list is built. That would be harder to get right, because the cycle has to return to the first usable title and must stop when no title is usable. Keeping the list and separating the two steps is simpler, and the cost falls in the set-up, not in the measured loop.

This is benchmark code, so I don't add a unit test for it. The check I want is that the "titles" counter of every BM_Generate100 benchmark is the same before and after, since it reports the number of picked titles. The "questions" counter should also match over the same number of iterations, because the seeds start at 1 and advance by one each time. A stricter check would compare the Quantity and Location of each picked title for a book whose titles ask for fewer than 100 questions together, as that exercises both the wrap to the first title and the cut of the last quantity.

@@ -39,45 +39,57 @@
   std::string path;
 };
 
-Scratch& TheScratch() {
+// The full path of a name inside the scratch folder.
+std::string ScratchPath(const std::string& name) {
   // Created on first use, which RegisterBooks triggers during static initialization. It is
   // destroyed at exit, which removes the folder.
   static Scratch scratch;
-  return scratch;
+  return scratch.path + name;
 }
 
-// The titles of a book picked in order (again from the first when they run out) with their
-// proposed quantities until they ask for 100 questions together.
-std::vector<quillo::TdBaseJob> HundredQuestions(const quillo::Context& ctx,
-                                                const std::string& book) {
+// The value of a decimal field of a title record; text without leading digits gives 0.
+long FieldNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// True when a sheet can draw from the title: its quantity is between 1 and its line count and its
+// location is set.
+bool CanBeDrawn(const quillo::TdBaseJob& title) {
+  const long quantity = FieldNumber(title.Quantity);
+  return quantity >= 1 && quantity <= FieldNumber(title.LineCount) && !title.Location.empty();
+}
+
+// The titles of a book that a sheet can draw from, in file order.
+std::vector<quillo::TdBaseJob> UsableTitles(const quillo::Context& ctx, const std::string& book) {
   quillo::BookBasics basics = quillo::ReadCurrentBook(ctx, book);
   quillo::TraceLog trace;
   quillo::ScanResult scan =
       quillo::ScanLevel(book, "0", basics.trailer.titleOffset, quillo::ScanMode::TakeAll,
                         quillo::KeyDigitsFor(ctx, basics.scrambled), trace);
-  std::vector<quillo::TdBaseJob> all;
+  std::vector<quillo::TdBaseJob> usable;
   for (const std::string& line : scan.titleLines) {
-    if (auto r = quillo::LineToRecord(line)) {
-      long q = std::strtol(r->Quantity.c_str(), nullptr, 10);
-      long lines = std::strtol(r->LineCount.c_str(), nullptr, 10);
-      // Keeps only titles whose quantity is between 1 and their line count and whose location is
-      // set. strtol gives 0 for text without leading digits, so such titles are dropped.
-      if (q >= 1 && q <= lines && !r->Location.empty()) all.push_back(*r);
-    }
+    auto title = quillo::LineToRecord(line);
+    if (title && CanBeDrawn(*title)) usable.push_back(std::move(*title));
   }
+  return usable;
+}
+
+// The usable titles of a book picked in order (again from the first when they run out) with their
+// proposed quantities until they ask for 100 questions together, cutting the last quantity:
+// quantities 30, 30, 30 give 30, 30, 30, then 10 from the first title again. Empty when the book
+// has no usable title.
+std::vector<quillo::TdBaseJob> HundredQuestions(const quillo::Context& ctx,
+                                                const std::string& book) {
+  const std::vector<quillo::TdBaseJob> usable = UsableTitles(ctx, book);
   std::vector<quillo::TdBaseJob> picked;
-  int total = 0;
-  // Cycles through the kept titles until they ask for 100 questions, cutting the last quantity:
-  // quantities 30, 30, 30 give 30, 30, 30, then 10 from the first title again. Each pick adds at
-  // least 1, so the loop ends; with no titles it never starts and the list comes back empty.
-  for (std::size_t i = 0; !all.empty() && total < kQuestions; i = (i + 1) % all.size()) {
-    quillo::TdBaseJob t = all[i];
-    int q = std::min(static_cast<int>(std::strtol(t.Quantity.c_str(), nullptr, 10)),
-                     kQuestions - total);
-    t.Quantity = std::to_string(q);
-    t.Checked = true;
-    total += q;
-    picked.push_back(std::move(t));
+  if (usable.empty()) return picked;
+  // Each pick takes at least 1 question, so the loop ends.
+  int left = kQuestions;
+  for (std::size_t i = 0; left > 0; ++i) {
+    quillo::TdBaseJob title = usable[i % usable.size()];
+    const int quantity = std::min(static_cast<int>(FieldNumber(title.Quantity)), left);
+    title.Quantity = std::to_string(quantity);
+    title.Checked = true;
+    left -= quantity;
+    picked.push_back(std::move(title));
   }
   return picked;
 }
@@ -86,11 +98,11 @@
   quillo::bench::BenchContext<> services;
   quillo::Context& ctx = services.ctx;
   ctx.folders =
-      quillo::MakeDataFolders(TheScratch().path + "appdata",
+      quillo::MakeDataFolders(ScratchPath("appdata"),
                               std::filesystem::path(QUILLO_STAGE_DIR).parent_path().string());
   quillo::SheetTarget target;
   target.bookPath = book;
-  target.sheetPath = TheScratch().path + quillo::BaseName(book) + ".QST";
+  target.sheetPath = ScratchPath(quillo::BaseName(book) + ".QST");
   target.bookTitle = "Bench";
   target.levelName = "Mixe";
   // The titles are picked once, outside the timed loop.
@@ -128,7 +140,7 @@
   quillo::ListFolder(std::string(QUILLO_STAGE_DIR) + "/Bib/", "*.IDX", books, true, true, false);
   std::string source;
   if (quillo::ReadWholeFile(std::string(QUILLO_FIXTURES_DIR) + "/books/sample.book", source)) {
-    std::string path = TheScratch().path + "Bib/TestBook.IDX";
+    std::string path = ScratchPath("Bib/TestBook.IDX");
     quillo::WriteBuiltBook(path, quillo::BuildBook(source, "sample.book", ""), false);
     books.push_back(path);
   }
